The triangulation benchmarks report only the outline's vertex count and whether the cut called itself done. When the current search is timed beside the one it replaced, the output does not show whether both did the same work. Each triangulation row should also show how many triangles came out and whether together they make up the outline's area. The existing figures should stay.

RunTriangulate and RunFormer exist so that two searches can be timed on the same outline, but a time is only comparable when both sides produce a full cut. Today each loop builds a local out, folds the returned status into done and drops the result at the end of the iteration. The two counters that follow are the size of the input and the search's own verdict. A search that returned success while leaving a triangle out would look like a faster search.

Two facts about the result settle this: the number of triangles and whether their areas add up to the area of poly. A simple outline of 100 vertices cuts into 98 triangles. Under the present lines a successful run on it prints vertices 100 and done 1, and so would a run that lost one triangle. Under the new lines the good run prints triangles 98 and covered 1 as well, while the faulty one prints 97 and covered 0. If the cut is refused, Triangulate leaves out as it was, which here is empty, so the row shows done 0, triangles 0 and covered 0.

For the area I sum Area() over the triangles instead of calling GetArea() on the list. GetArea() adds up the stored area members without recomputing them, and the former search pushes triangles whose stored area is either never set or inherited from the parent outline. Area() is signed, so a triangle turned the wrong way also spoils the sum. I compare with poly.m_area, which the outline builders fill through SetArea, within KelTol::ShoelaceRound times that area, the kernel's own measure for two shoelace sums being one. I report a 0 or 1 flag like done because a raw ratio could print as something just off 1 through round-off and invite questions.

The check must not leak into the timing. Summing areas inside the loop would add work to every iteration, and cutting once more after the loop would repeat a run that may be slow for the former search on large outlines. Instead, each iteration swaps its result into last, which only exchanges the vectors' internals. The previous result is then destroyed with out at the end of the iteration, so releasing the triangles stays in the timed part, except for the final result, which is released after the loop. The price is that one earlier result stays in memory during the next cut, equally for both searches.

Both functions set the same counters, so I put all four in one helper, ReportCut; that way the two sides cannot drift apart in what they report. done still covers every iteration, whereas the new figures describe the last one, which is enough because the same outline is cut each time. There is no unit test to write for a hand-run benchmark. What is worth checking by eye is that paired rows show equal triangles, two fewer than vertices, with covered at 1.

@@ -76,16 +76,32 @@
   return outline;
 }
 
+// The counters of a triangulation: the outline's vertices, whether every run
+// was done, the triangles of the last run, and whether their areas add up to
+// the outline's. The areas are computed here: a cut need not store them.
+void ReportCut(benchmark::State& state, const CKelAreaCoord2D& poly, const CKelAreaCoord2DArray& triangles, bool done)
+{
+  double sum = 0;
+  for (const CKelAreaCoord2D& triangle : triangles)
+    sum += triangle.Area();
+  const bool covered = std::fabs(sum - poly.m_area) <= KelTol::ShoelaceRound * poly.m_area;
+  state.counters["vertices"] = static_cast<double>(poly.GetSize());
+  state.counters["done"] = done ? 1 : 0;
+  state.counters["triangles"] = static_cast<double>(triangles.size());
+  state.counters["covered"] = covered ? 1 : 0;
+}
+
 void RunTriangulate(benchmark::State& state, const CKelAreaCoord2D& poly)
 {
   bool done = true;
+  CKelAreaCoord2DArray last;
   for (auto _ : state) {
     CKelAreaCoord2DArray out;
     done = poly.Triangulate(out) && done;
     benchmark::DoNotOptimize(out.data());
+    last.swap(out);  // kept for the counters; the run before it is freed here
   }
-  state.counters["vertices"] = static_cast<double>(poly.GetSize());
-  state.counters["done"] = done ? 1 : 0;
+  ReportCut(state, poly, last, done);
 }
 
 void BM_TriangulateConvex(benchmark::State& state)
@@ -101,13 +117,14 @@
 void RunFormer(benchmark::State& state, const CKelAreaCoord2D& poly)
 {
   bool done = true;
+  CKelAreaCoord2DArray last;
   for (auto _ : state) {
     CKelAreaCoord2DArray out;
     done = former::Triangulate(poly, out) == KelTriangulateResult::kDone && done;
     benchmark::DoNotOptimize(out.data());
+    last.swap(out);  // as in RunTriangulate
   }
-  state.counters["vertices"] = static_cast<double>(poly.GetSize());
-  state.counters["done"] = done ? 1 : 0;
+  ReportCut(state, poly, last, done);
 }
 
 void BM_TriangulateStar(benchmark::State& state) { RunTriangulate(state, Star(static_cast<int>(state.range(0)))); }
